Bulk decoding in the UTF-8 decoders leaves out two common kinds of text. When decoding to UTF-16, runs of three-byte characters, as in Chinese, Japanese or Hindi, are still decoded one character at a time. When decoding to Latin-1, ASCII advances in bulk only where eight plain bytes follow, so Western European words between accented letters go byte by byte. Both kinds of run should advance several characters at a step wherever enough input and room remain. Units, width flags, refusals of ill-formed input and refusals for too little room must stay exactly as they are, since table loading depends on them.

DecodeWellFormedUtf8 already has a block step of sixteen bytes, and its comment gives the reason: a run of ASCII or of two-byte chars is taken whole, so that words broken by spaces cost a step each and not a step a char. Three-byte chars get no such treatment. They reach longSequenceAt, which returns the length of a single sequence, and the loop then starts again for the next char.

The cost is more than the missing bulk step. A three-byte lead with sixteen bytes and enough room ahead first loads a block and calls twoByteRun, which finds no two-byte char at the front. It then fails the ASCII test, tries twoByteWord, fails the test for two-byte leads, and only then reaches longSequenceAt. All of that repeats for each char of the text.

DecodeUtf8ToLatin1 has a related gap. Its only bulk step asks for eight ASCII bytes starting at P, and everything else is copied one byte at a time. In French or German an accented letter often falls within eight bytes, so isAsciiWord fails again and again although most of the bytes are plain.

For three-byte chars I want a check on an ordinary 64-bit word. Eight bytes hold two such chars and two spare bytes. Masking with 0x0000C0C0F0C0C0F0 and comparing with 0x00008080E08080E0 tests both leads and all four continuations at once. If I xor instead of comparing, the lowest wrong bit divided by 24 tells how many chars from the front have the right shape, so a single char before a space is still taken by this step.

The shape alone is not enough, because E0 can lead an overlong form and ED can lead a surrogate. The unit itself shows both cases: an overlong form gives a value below 0x0800, and a surrogate has 0xD800 in its top five bits. Testing the computed unit is simpler than giving the second byte a separate range for each lead. When the test fails, the helper returns the number of good chars before the bad one and writes nothing for it.

A vector version, parallel to twoByteRun, is the obvious alternative. Two-byte chars line up with 16-bit lanes, but three-byte chars do not, so the bytes would have to be shuffled into place first. lanes.h limits itself to the baseline instruction set, where a general byte shuffle is probably not one instruction. The word version needs no new lane type and keeps the arithmetic readable.

The run helper loops over these pairs itself. Chinese and Japanese text usually has three-byte punctuation as well, so a run can last for the whole text, and staying inside the helper avoids going through the outer tests for every pair. It continues while at least eight bytes and two units of room remain, and it stops as soon as a pair yields fewer than two chars. A pair consumes at most six of its eight bytes, so the subtraction for the bytes left cannot wrap.

Take E6 97 A5 E6 9C AC E8 AA 9E with room for nine units. Today the loop calls longSequenceAt three times and stores 0x65E5, 0x672C and 0x8A9E. With the run helper, the first two units come from one word. Three bytes are then left, which is less than eight, so longSequenceAt decodes the third char. Both ways give three units, with Latin1 and Ascii false.

Ill-formed input must still be refused by the code that refuses it now. For ED A0 80 followed by more text, the shape matches but the unit is 0xD800, so the run is empty and control falls through to longSequenceAt, which returns 0 for an ill-formed sequence, and the decoder returns Refused. If the bad char comes second, the first is accepted and the next pass refuses. The helper therefore never has to report an error.

In the main loop I read Lead once at the top and let the block step run only for leads below 0xE0. Three-byte leads then skip the block load and the twoByteRun call, and four-byte leads skip them too. Nothing is lost by this, since neither ASCII nor a two-byte char can start there. The new step comes after the ASCII branch and before twoByteWord, and longSequenceAt stays for four-byte chars and for three-byte chars where too few bytes or too little room remain.

For Latin-1, the same idea as the existing asciiRun works even more simply: the sixteen bytes are stored unchanged, and the count of leading ASCII lanes says how far to advance. I make it an overload for unsigned char output. I leave accented letters on their present path, because in Western European text they mostly stand alone, and a lane step for runs of them would rarely take more than one.

With "réunion générale" at the head of a longer text, the position after the first é shows the difference. The next eight bytes are "union g" and C3, so isAsciiWord fails, and it keeps failing until that C3 is reached: seven bytes are copied in seven passes. With the block step one pass stores sixteen bytes, counts seven and moves on by seven, while the output is the same. The word step stays for the end, where sixteen bytes or sixteen places are no longer available.

The block store may write bytes past the ones that count, but only after checking that sixteen places remain, so it stays inside Room. Later chars overwrite them, or they lie beyond the returned length. The record code measures first and passes exactly the measured number of units as room, so the block step must not demand more than is there, and it falls back when it cannot fit. The store does assume that input and output do not overlap; this is probably so, because the same destination also receives UTF-16, but it is worth checking at that caller.

Tests should compare both decoders with Qt's decoder for three-byte runs of every length from one to about twenty, with a space, a two-byte char or a four-byte char at each position. They should cover the boundary units 0x0800, 0xD7FF and 0xE000 as accepted, and E0 9F BF and ED A0 80 as refused, in both places of a pair. For Latin-1, an accented letter at each offset within a block, with exact room and with one place too few, pins down the fallback. Units and both flags should be checked each time.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// The chars of three bytes from P on, two at most (eight bytes are read
+// there, six of them looked at): their units at Out (room for two), how many
+// of them are well formed, and those units or-ed into Seen.  Chinese,
+// Japanese, Korean, Thai and the scripts of India are made of such chars.
+std::size_t threeBytePair(const unsigned char* P, char16_t* Out, char16_t& Seen) {
+  constexpr std::size_t CharBits = 24;
+  std::uint64_t Word;
+  std::memcpy(&Word, P, WordBytes);
+  // each char: a lead 1110xxxx, then two continuations 10xxxxxx; the lowest
+  // wrong bit tells how many chars before it have that shape
+  const std::uint64_t Wrong = (Word & 0x0000C0C0F0C0C0F0ULL) ^ 0x00008080E08080E0ULL;
+  const std::size_t Shaped = Wrong ? std::size_t(std::countr_zero(Wrong)) / CharBits : 2;
+  for (std::size_t I = 0; I < Shaped; ++I) {
+    const auto Unit = char16_t(((Word & 0x0F) << 12) | ((Word >> 2) & 0x0FC0) | ((Word >> 16) & 0x3F));
+    // an overlong form, or a surrogate
+    if (Unit < 0x0800 || (Unit & 0xF800) == 0xD800) return I;
+    Out[I] = Unit;
+    Seen |= Unit;
+    Word >>= CharBits;
+  }
+  return Shaped;
+}
+
 // The four lanes of Units or-ed together.
 char16_t orLanes(std::uint64_t Units) {
   Units |= Units >> 32;
@@ -63,6 +86,13 @@
 std::size_t asciiRun(TByteLanes Bytes, char16_t* Out) {
   const TWideUnitLanes Units = __builtin_convertvector(Bytes, TWideUnitLanes);
   std::memcpy(Out, &Units, sizeof Units);
+  return leadingLanes(TByteLanes(Bytes < 0x80), 8);
+}
+
+// The same for Latin-1, where ASCII is stored as it is: all sixteen bytes at
+// Out (room for sixteen), how many of them count.
+std::size_t asciiRun(TByteLanes Bytes, unsigned char* Out) {
+  std::memcpy(Out, &Bytes, sizeof Bytes);
   return leadingLanes(TByteLanes(Bytes < 0x80), 8);
 }
 
@@ -83,6 +113,21 @@
   const TUnitLanes Counted = Units & TUnitLanes(LaneIndex < (unsigned short)Count);
   Seen |= orLanes(OrLaneHalves(Counted));
   return Count;
+}
+
+// The run of well-formed chars of three bytes from P on, as far as whole
+// words of the Left bytes there and pairs of the Room units at Out reach:
+// how many chars it took, their units or-ed into Seen.  It stops before
+// anything else, ill formed or not, and leaves that to the caller.
+std::size_t threeByteRun(const unsigned char* P, std::size_t Left, char16_t* Out, std::size_t Room, char16_t& Seen) {
+  std::size_t Chars = 0;
+  // a pair takes six bytes of the eight at most, so neither difference wraps
+  while (Left - 3 * Chars >= WordBytes && Room - Chars >= 2) {
+    const std::size_t Taken = threeBytePair(P + 3 * Chars, Out + Chars, Seen);
+    Chars += Taken;
+    if (Taken < 2) break;
+  }
+  return Chars;
 }
 
 // The length of the well-formed sequence of three or four bytes led by P[0]
@@ -127,14 +172,15 @@
   char16_t Seen = 0;  // the units above ASCII, or-ed
   while (P != Last) {
     if (Out == End) return Refused;
+    const unsigned char Lead = *P;
     // Sixteen bytes at once while they and their units fit: a run of ASCII
     // or of two-byte chars from the first byte on is taken whole however
     // short, so that words broken by spaces cost a step each, not a step
-    // a char.
-    if (std::size_t(Last - P) >= BlockBytes && std::size_t(End - Out) >= BlockBytes) {
+    // a char.  Leads of longer chars start neither run and go on below.
+    if (Lead < 0xE0 && std::size_t(Last - P) >= BlockBytes && std::size_t(End - Out) >= BlockBytes) {
       TByteLanes Block;
       std::memcpy(&Block, P, BlockBytes);
-      if (*P < 0x80) {
+      if (Lead < 0x80) {
         const std::size_t Chars = asciiRun(Block, Out);
         P += Chars;
         Out += Chars;
@@ -146,7 +192,6 @@
         continue;
       }
     }
-    const unsigned char Lead = *P;
     if (Lead < 0x80) {
       // ASCII a word at a time where it runs on, as it does in Latin script.
       if (std::size_t(Last - P) >= WordBytes && std::size_t(End - Out) >= WordBytes && isAsciiWord(P)) {
@@ -159,6 +204,15 @@
       }
       continue;
     }
+    // Three bytes: a run of them is taken whole, two chars a word.
+    if (Lead >= 0xE0 && Lead <= 0xEF) {
+      const std::size_t Chars = threeByteRun(P, std::size_t(Last - P), Out, std::size_t(End - Out), Seen);
+      if (Chars != 0) {
+        P += 3 * Chars;
+        Out += Chars;
+        continue;
+      }
+    }
     std::uint64_t Units;
     if (std::size_t(Last - P) >= WordBytes && std::size_t(End - Out) >= 4 && twoByteWord(P, Units)) {
       Seen |= orLanes(Units);
@@ -176,6 +230,8 @@
       P += 2;
       continue;
     }
+    // Four bytes, or three where too few bytes or too little room is left
+    // for a run; whatever is ill formed is refused here.
     char32_t Code = 0;
     const std::size_t Length = longSequenceAt(P, std::size_t(Last - P), Code);
     if (Length == 0) return Refused;
@@ -267,18 +323,28 @@
   unsigned char* const End = Out + Room;
   while (P != Last) {
     if (Out == End) return -1;
-    if (std::size_t(Last - P) >= WordBytes && std::size_t(End - Out) >= WordBytes && isAsciiWord(P)) {
-      std::memcpy(Out, P, WordBytes);
-      P += WordBytes;
-      Out += WordBytes;
-      continue;
-    }
     const unsigned char Lead = *P;
     if (Lead < 0x80) {
-      *Out++ = Lead;
-      ++P;
-      continue;
-    }
+      // Sixteen bytes at once while they fit: the ASCII up to the next
+      // accented letter is taken whole however short.  Near the end a word
+      // at a time, then the single bytes.
+      if (std::size_t(Last - P) >= BlockBytes && std::size_t(End - Out) >= BlockBytes) {
+        TByteLanes Block;
+        std::memcpy(&Block, P, BlockBytes);
+        const std::size_t Chars = asciiRun(Block, Out);
+        P += Chars;
+        Out += Chars;
+      } else if (std::size_t(Last - P) >= WordBytes && std::size_t(End - Out) >= WordBytes && isAsciiWord(P)) {
+        std::memcpy(Out, P, WordBytes);
+        P += WordBytes;
+        Out += WordBytes;
+      } else {
+        *Out++ = Lead;
+        ++P;
+      }
+      continue;
+    }
+    // Two bytes: accented letters mostly stand alone, so one at a time.
     if ((Lead != 0xC2 && Lead != 0xC3) || Last - P < 2 || !isContinuation(P[1])) return -1;
     *Out++ = static_cast<unsigned char>(((Lead & 0x1F) << 6) | (P[1] & 0x3F));
     P += 2;
